CopyBitmapCellToSurface only gives a correct picture when the surface is 8-bit. On a 16-bit surface it writes the picture's palette indices as raw bytes, so each row gets meaningless colours in its left half and keeps its old contents in the right half. A 16-bit surface should be filled across its whole width with the colours that the picture's own palette gives those indices, in that surface's 5.5.5 or 5.6.5 layout. An 8-bit surface must still receive the indices unchanged. Cell positions, the skipping of cells outside the picture and the return value stay as they are.

CopyBitmapCellToSurface takes w and h from the locked surface's dwWidth and dwHeight, which are in pixels, and then copies w bytes per row with memcpy. That equates one picture byte with one surface pixel. The assumption holds for an 8-bit surface, where both sides store palette indices. A 16-bit surface needs two bytes per pixel, and those bytes must be a colour word, not an index. The surfaces in this program come in both depths, and the function's declared contract is that it fills the surface from the cell, so the 16-bit case breaks that contract without any sign of failure.

A small example shows the effect. Take a 16-bit surface 4 pixels wide and 2 high with a pitch of 8, and an 8-bit picture 6 wide with 4 rows stored. Cell (0, 0) has left 1 and top 1, so it fits: left + w is 5 and top + h is 3. Suppose the first row of the cell holds the indices 1, 2, 3, 1. Today the memcpy writes the bytes 01 02 03 01, which a little-endian machine reads as the two pixels 0x0201 and 0x0103. Pixels 2 and 3 of that row keep whatever they held before.

With the new code and a palette where entry 1 is pure red, entry 2 pure green and entry 3 pure blue, the same row should become 0xF800, 0x07E0, 0x001F, 0xF800 on a 5.6.5 surface. On a 5.5.5 surface it should become 0x7C00, 0x03E0, 0x001F, 0x7C00. These values assume that PackRgb565 and PackRgb555 place red in the high bits, which their names suggest and which a test should confirm. If the surface is 8-bit instead, the row is 01 02 03 01 both before and after the change.

The first decision is where the depth and layout come from. Display has a packRgb16 pointer and a pixelFormat field, but they describe the visible surface, and packRgb16 starts out as nullptr. The function is handed a particular surface, so that surface is the right thing to ask. Its rgbBits() returns 8 for an 8-bit surface and 15 or 16 for the two 16-bit layouts, so this one value gives both the pixel size and the choice of packing function. PackRgb555 and PackRgb565 are already declared in the display header that this file includes.

GetPixelFormat would be the more traditional DirectDraw route. It needs another structure and another result to check while the surface is locked, and I would still have to derive the layout from a bit count or from masks. The accessor is described as an inspection function for hosts and tests, so using it from engine code is a small stretch. I accept that because it answers the question directly and cannot fail.

For the conversion I build a table of 256 colour words from the picture's paletteEntries and look up each source byte in it. Packing inside the pixel loop would repeat the same work for every pixel that shares an index. The table has exactly one entry for every possible uint8_t value, so no pixel can index outside it. It is built only when a cell passes the bounds check and the surface is 16-bit, so 8-bit copies and skipped cells do not pay for it. The words are written with memcpy, the way the probe reads its pixels, so the code does not rely on the alignment of the surface memory.

The two row loops become separate helpers. The 8-bit helper keeps the whole-row memcpy, which is still the right operation for indices. One loop with a depth test inside would slow down the simple case and be harder to read. The source position, top * pictureWidth + left, is the same for both helpers because the picture has one byte per pixel whatever the surface's depth is.

The pitch condition also has to change. Today it requires lPitch >= w, which is too weak once a row takes 2 * w bytes: a pitch of 4 would pass for the 4-pixel surface above, although its rows need 8 bytes. Multiplying w by the surface's pixel size makes the check cover the bytes that are really written, and for an 8-bit surface the condition is unchanged. The comparisons against the picture stay in pixels, so the same cells are accepted or skipped on that side.

Two consequences concern colour. Packing drops low bits, so palette entries that differ only slightly can become the same word. If a caller sets a 16-bit source colour key on the surface, the key has to equal the packed form of the palette colour meant to be transparent, and any such caller still has to be checked. I also rely on the loader storing palette entries with red, green and blue in their named fields, which is probably so given the PALETTEENTRY type.

Tests should cover a 5.6.5 and a 5.5.5 surface with distinct red, green and blue entries, and check every pixel of the last column so that a half-filled row cannot pass. A cell other than (0, 0) should confirm that the 1-pixel framing lines are still skipped. An 8-bit surface should still receive the exact indices, and a cell beyond the picture should leave a 16-bit surface untouched. In each case the function should return 1 and leave the surface unlocked.

@@ -2,13 +2,15 @@
  * Checks a screen rectangle of a locked 16-bit surface for either of two colour keys, and copies
  * one framed cell of an 8-bit picture into a locked off-screen surface. The probe clamps its
  * corners onto Display's screen size. The copy skips any cell that would read past the picture's
- * width or stored rows.
+ * width or stored rows. An 8-bit surface receives the picture's palette indices as they are; a
+ * 16-bit one receives the colours that the picture's palette gives them, in the surface's layout.
  */
 #include "engine/gfx/prims/probe16.h"
 
 #include "engine/gfx/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
     return value < 0 ? 0 : value;
 }
 
+// One 16-bit colour word for each value that a pixel of an 8-bit picture can have.
+using ColourWords = std::array<uint16_t, 256>;
+
+// Bytes per pixel of the surface: rgbBits() is 8 for palette indices, 15 or 16 for colour words.
+int64_t SurfacePixelBytes(const IDirectDrawSurface7& surface) {
+    return surface.rgbBits() > 8 ? 2 : 1;
+}
+
 // The picture's own rows: never more than its pixel store holds, whatever the header says.
 int64_t PictureRows(const BitmapFile& bitmap) {
     const int64_t width = bitmap.infoHeader.biWidth;
@@ -35,6 +45,39 @@
     // A negative biHeight marks a top-down picture, so its magnitude counts; e.g. -480 with only
     // 300 rows stored gives 300.
     return std::min<int64_t>(std::llabs(bitmap.infoHeader.biHeight), stored);
+}
+
+// The picture's palette as colour words in the layout of `surface`, which need not be the layout
+// of the visible surface that Display records.
+ColourWords PaletteAsWords(const BitmapFile& bitmap, const IDirectDrawSurface7& surface) {
+    const auto pack = surface.rgbBits() == 15 ? PackRgb555 : PackRgb565;
+    ColourWords words{};
+    for (size_t index = 0; index < words.size(); ++index) {
+        const PALETTEENTRY& entry = bitmap.paletteEntries[index];
+        words[index] = pack(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return words;
+}
+
+// Copies rows of palette indices unchanged, for an 8-bit surface.
+void CopyIndexRows(const uint8_t* source, int64_t sourcePitch, uint8_t* target, int64_t targetPitch, int64_t width,
+                   int64_t height) {
+    for (int64_t row = 0; row < height; ++row) {
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, static_cast<size_t>(width));
+    }
+}
+
+// Writes the colour word of each palette index, for a 16-bit surface.
+void CopyWordRows(const uint8_t* source, int64_t sourcePitch, uint8_t* target, int64_t targetPitch, int64_t width,
+                  int64_t height, const ColourWords& words) {
+    for (int64_t row = 0; row < height; ++row) {
+        const uint8_t* from = source + row * sourcePitch;
+        uint8_t* to = target + row * targetPitch;
+        for (int64_t x = 0; x < width; ++x) {
+            const uint16_t word = words[from[x]];
+            std::memcpy(to + 2 * x, &word, sizeof word);
+        }
+    }
 }
 
 }  // namespace
@@ -76,17 +119,20 @@
     }
     const int64_t w = desc.dwWidth;
     const int64_t h = desc.dwHeight;
+    const int64_t pixelBytes = SurfacePixelBytes(*surface);
     // Cells are w x h, with a 1-pixel line before each and around the whole grid.
     const int64_t left = int64_t{cellX} * (w + 1) + 1;
     const int64_t top = int64_t{cellY} * (h + 1) + 1;
     const int64_t pictureWidth = bitmap->infoHeader.biWidth;
     const bool inside = cellX >= 0 && cellY >= 0 && left + w <= pictureWidth && top + h <= PictureRows(*bitmap) &&
-                        desc.lPitch >= w;
+                        desc.lPitch >= w * pixelBytes;
     if (inside) {
         const uint8_t* source = bitmap->pixels.data() + top * pictureWidth + left;
         auto* target = static_cast<uint8_t*>(desc.lpSurface);
-        for (int64_t row = 0; row < h; ++row) {
-            std::memcpy(target + row * desc.lPitch, source + row * pictureWidth, static_cast<size_t>(w));
+        if (pixelBytes == 1) {
+            CopyIndexRows(source, pictureWidth, target, desc.lPitch, w, h);
+        } else {
+            CopyWordRows(source, pictureWidth, target, desc.lPitch, w, h, PaletteAsWords(*bitmap, *surface));
         }
     }
     // Reached only after a successful lock, so each Lock here is paired with one Unlock.
